The tests check the two logs unevenly. What results.log holds after a write that only partly fits is not checked, nor that it stays untouched until a slice ends, nor that it comes back after being deleted during a run. The test for a deleted log also accepts a cut or repeated block, although its comment says nothing is lost. Please make these tests hold results.log to the same rules as resultsf.log, and compare a recreated log in full, so that a lost, torn or doubled block cannot pass. The existing checks must stay, and the program must not change.

The weakest check is in LogDeletedDuringARunIsCreatedAgain. It deletes resultsf.log after the first result, runs two more batches, and then asks only two things of the log: that the text starts with "2. ", and that "\r\n3. " occurs somewhere in it. The comment beside the first check claims that nothing is lost after the deletion, but those two conditions cannot establish that.

Suppose the recreated log holds block 2 in full but only the first line of block 3. The text still starts with "2. " and still contains "\r\n3. ", so both checks pass. A log that holds block 2, block 3 and then block 3 again passes as well. When I compare the text with LogText of the two blocks that calc.LastBlock() returned, the first text is too short and the second too long, so both fail.

That test also covers only the filtered log. It relies on the default that "filtered" is on and leaves autosaveAll alone, so results.log plays no part in it. I tick autosaveAll before OpenLogs, delete both files after the first batch, and expect both to hold exactly the two later blocks. The log files most likely share one implementation, but a test should not take that for granted, because the two are opened by separate settings.

I keep the two prefix checks there. The full comparison expects whatever calc.LastBlock() returned, so on its own it does not say which result numbers belong in the log. The "2. " and "3. " checks still say so, and they give a readable failure when the numbering is wrong.

The next gap is in the slice test. Inside the callback it reads resultsf.log and expects it to be empty, with the comment that nothing is written before the slice ends. It does not look at results.log at that moment. If the program wrote results.log after each batch and only resultsf.log once per slice, the comparison after the first slice would still succeed, because by then both files hold the same blocks.

For results.log an empty expectation works only in the first slice, since this file is not deleted between slices and keeps growing. I therefore keep a string, allLog, with everything results.log should hold so far. The callback compares the file with it before each slice that is given the callback ends, and the test appends a slice's blocks to it only after that slice has returned.

With values: the first slice has three batches, so allLog goes from empty to three blocks. The next slice adds one, and the slice that ends at its deadline adds one more, which makes five. Under the present lines results.log is compared once, after the first three blocks, and anything that happens to it later goes unnoticed. Under the new lines it is compared after each of these slices too.

The deadline slice also deserves more than a batch count. At present the test expects batches to be 1 and does not look at the logs, so a slice that ran its batch but dropped the block would pass. I add that block to slice and check both files. The filtered log should then hold two blocks, because it was recreated one slice earlier.

In the last part of that test the size limit allows one block and a half, while results.log already holds five blocks. If a block is 300 bytes, the limit is 450 and results.log is at 1500, so it cannot take a single byte more. Whether the program attempts that write or stops once the filtered log has failed, the file must still equal allLog. I make this check before StopRun, so that it describes the failed slice alone.

That part cannot show what happens when results.log takes a piece of a block, because the file is already past the limit. So I add a separate slice case. It starts from a nearly full results.log, runs one block to learn its size, and then leaves room for one and a half blocks more. The slice finds two further results. The log should keep its old text and the first two blocks, lose the torn third one, report one EFBIG message and end the run.

I do not assert what the filtered log holds in that case. The order in which the two logs go out at the end of a slice is not something this test should settle, and after a failure the content of the other log may depend on that order. The rule I want to pin down concerns the log that filled up.

The torn block outside slices needs the same treatment. The existing case compares resultsf.log with its earlier bytes plus the next block. I add its counterpart for results.log and run two failing batches in a row under the limit. A cut that drifted, or a leftover piece from the first failure, would show after the second batch. Once there is room again, results.log must hold its filler plus the third block only, while the filtered log, which has room throughout, holds all three.

These cases need the exact filler that NearlyFull writes. With kLimit at 4096 and kRoomLeft at 100 it is 3996 characters of 'x'. Rather than build the same string in each test, I name it kNearlyFull and let NearlyFull write it, so the setup and the expectation cannot drift apart. The file it creates is the same as today. The cases depend on a block being longer than the 100 bytes left, which should hold since the first line alone lists 36 cards.

An alternative is to parameterise the log tests over the two file names. I decide against it, because the two logs are not symmetrical: each has its own tick box, and in the plain batch case one of them succeeds while the other fails, which is the very thing worth checking. The main risk is that results.log turns out to behave differently from resultsf.log in one of these cases. That still has to be confirmed by running the tests, but I expect one rule for both, since the comment on the slice test speaks of logs in general.

@@ -338,8 +338,9 @@
 // block and then fails, as on a disk that fills up.
 constexpr std::size_t kRoomLeft = 100;
 constexpr std::uint64_t kLimit = 4096;
+const std::string kNearlyFull(kLimit - kRoomLeft, 'x');  // all it holds
 void NearlyFull(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << std::string(kLimit - kRoomLeft, 'x');
+  std::ofstream(path, std::ios::binary) << kNearlyFull;
 }
 
 TEST_F(RunBatchTest, FilteredLogIsWrittenBeforeTheResultsLog) {
@@ -392,6 +393,29 @@
   EXPECT_EQ(calc.RunBatch(), BatchOutcome::Result);  // room again
   calc.CloseLogs();
   EXPECT_EQ(ReadBytes("resultsf.log"), before + LogText({calc.LastBlock()}));
+}
+
+// The same for the results log, while the filtered one has room and takes
+// every block: one failure after the other leaves nothing behind.
+TEST_F(RunBatchTest, ABlockThatFitsOneLogLeavesNoTornLineInTheOther) {
+  Load(kDeck);
+  calc.settings.autosaveAll = true;
+  NearlyFull("results.log");
+  ASSERT_TRUE(calc.OpenLogs());
+  std::vector<ResultBlock> blocks;
+  {
+    FileSizeLimit full(kLimit);
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(calc.RunBatch(), BatchOutcome::Failed);
+      blocks.push_back(calc.LastBlock());
+      EXPECT_EQ(ReadBytes("results.log"), kNearlyFull);
+    }
+  }
+  EXPECT_EQ(calc.RunBatch(), BatchOutcome::Result);  // room again
+  blocks.push_back(calc.LastBlock());
+  calc.CloseLogs();
+  EXPECT_EQ(ReadBytes("resultsf.log"), LogText(blocks));
+  EXPECT_EQ(ReadBytes("results.log"), kNearlyFull + LogText({blocks[2]}));
 }
 
 // Logs written once a slice: the slice's blocks go out together, in the
@@ -403,9 +427,11 @@
   calc.settings.autosaveAll = true;
   ASSERT_TRUE(calc.StartRun());
   std::vector<ResultBlock> slice;
+  std::string allLog;  // what results.log holds after the slices so far
   auto results = [&](std::size_t count) {
     return [&, count](BatchOutcome outcome) {
       EXPECT_EQ(ReadBytes("resultsf.log"), LogText({}));  // not before the slice ends
+      EXPECT_EQ(ReadBytes("results.log"), allLog);
       if (outcome == BatchOutcome::Result) slice.push_back(calc.LastBlock());
       return slice.size() < count;
     };
@@ -415,16 +441,24 @@
   EXPECT_EQ(report.batches, 3);
   EXPECT_FALSE(report.failed);
   EXPECT_EQ(ReadBytes("resultsf.log"), LogText(slice));
-  EXPECT_EQ(ReadBytes("results.log"), LogText(slice));
+  allLog += LogText(slice);
+  EXPECT_EQ(ReadBytes("results.log"), allLog);
 
   // Deleted by the user between two slices: the next slice is not lost.
   std::filesystem::remove("resultsf.log");
   slice.clear();
   EXPECT_FALSE(calc.RunSlice(far, results(1)).failed);
   EXPECT_EQ(ReadBytes("resultsf.log"), LogText(slice));
-
-  // A slice ends at its deadline, after at least one batch.
+  allLog += LogText(slice);  // the log left in place just goes on
+  EXPECT_EQ(ReadBytes("results.log"), allLog);
+
+  // A slice ends at its deadline, after at least one batch, and its block is
+  // written as any other.
   EXPECT_EQ(calc.RunSlice(Calculator::SliceClock::now()).batches, 1);
+  slice.push_back(calc.LastBlock());
+  EXPECT_EQ(ReadBytes("resultsf.log"), LogText(slice));
+  allLog += LogText({calc.LastBlock()});
+  EXPECT_EQ(ReadBytes("results.log"), allLog);
 
   // Room for one block and a half: the whole first block stays, the torn
   // second one goes, the failure is told once and the run is over.
@@ -438,9 +472,41 @@
   EXPECT_TRUE(report.failed);
   EXPECT_FALSE(calc.Running());
   EXPECT_EQ(ReadBytes("resultsf.log"), LogText({slice[0]}));
+  EXPECT_EQ(ReadBytes("results.log"), allLog);  // past the limit already: as it was
   EXPECT_EQ(messages, std::vector<std::string>{"I/O error " + std::to_string(EFBIG)});
   calc.StopRun();
   EXPECT_EQ(messages.size(), 1u);  // nothing left to write, nothing more to tell
+}
+
+// The results log fills up within a slice while the filtered one has room:
+// it too keeps the whole blocks it took and lets the torn one go.
+TEST_F(RunBatchTest, ResultsLogFilledWithinASliceKeepsWholeBlocks) {
+  Load(kDeck);
+  calc.settings.autosaveAll = true;
+  NearlyFull("results.log");
+  ASSERT_TRUE(calc.StartRun());
+  std::vector<ResultBlock> blocks;
+  auto results = [&](std::size_t count) {
+    return [&, count](BatchOutcome outcome) {
+      if (outcome == BatchOutcome::Result) blocks.push_back(calc.LastBlock());
+      return blocks.size() < count;
+    };
+  };
+  const auto far = Calculator::SliceClock::time_point::max();
+  EXPECT_FALSE(calc.RunSlice(far, results(1)).failed);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(ReadBytes("results.log"), kNearlyFull + LogText(blocks));
+
+  // Room for one block and a half more.
+  const std::size_t blockSize = LogText(blocks).size();
+  {
+    FileSizeLimit full(kNearlyFull.size() + 2 * blockSize + blockSize / 2);
+    EXPECT_TRUE(calc.RunSlice(far, results(3)).failed);
+  }
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(calc.Running());
+  EXPECT_EQ(ReadBytes("results.log"), kNearlyFull + LogText({blocks[0], blocks[1]}));
+  EXPECT_EQ(messages, std::vector<std::string>{"I/O error " + std::to_string(EFBIG)});
 }
 
 // A list past its share of the memory budget forgets its oldest blocks: it
@@ -681,16 +747,24 @@
 
 TEST_F(RunBatchTest, LogDeletedDuringARunIsCreatedAgain) {
   Load(kDeck);
-  ASSERT_TRUE(calc.OpenLogs());  // "filtered" is on by default
+  calc.settings.autosaveAll = true;  // "filtered" is on by default
+  ASSERT_TRUE(calc.OpenLogs());
   ASSERT_EQ(calc.RunBatch(), BatchOutcome::Result);
   ASSERT_TRUE(std::filesystem::remove("resultsf.log"));
-  ASSERT_EQ(calc.RunBatch(), BatchOutcome::Result);
-  ASSERT_EQ(calc.RunBatch(), BatchOutcome::Result);
+  ASSERT_TRUE(std::filesystem::remove("results.log"));
+  std::vector<ResultBlock> later;
+  for (int b = 2; b <= 3; ++b) {
+    ASSERT_EQ(calc.RunBatch(), BatchOutcome::Result);
+    later.push_back(calc.LastBlock());
+  }
   calc.CloseLogs();
   std::ifstream in("resultsf.log", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text.rfind("2. ", 0), 0u) << text;  // results 2 and 3, nothing lost after the deletion
+  EXPECT_EQ(text.rfind("2. ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n3. "), std::string::npos);
+  // Results 2 and 3 whole and once each: nothing lost after the deletion.
+  EXPECT_EQ(text, LogText(later));
+  EXPECT_EQ(ReadBytes("results.log"), LogText(later));
   EXPECT_TRUE(messages.empty());
 }
 
